ParseVersionIni copies every key=value line of an update description into a list of strings. It then walks that list from the start again for each field it wants, and once more for the download addresses. Most of those copies serve nothing, and the fields of the information section are spelled out only inside the separate lookups, so adding one means writing another search. Read the description in a single pass that keeps only what the result needs, with the information keys named in one place. What ParseVersionIni returns for any input must stay the same.

Today the parsing has two stages. Entries decodes the bytes, splits the text and returns a std::vector<TEntry>, in which each TEntry owns three QString members: Section, Key and Value. ParseVersionIni then calls ValueOf once each for version, FileSize, SHA256 and Signature, and each call starts again at the front of the vector. A fifth loop goes over the same vector for the DownLoadPath section.

The intermediate list is the cause of the waste. An entry that no field asks for is copied, stored and compared in every one of these walks that gets as far as it, and is then thrown away. A description may be up to 64 KiB long, because that is the value of MaxVersionIniSize. At that size, a text made only of the line a=b would be 16384 entries, each with its own copy of the key and the value, and not one of them would reach the TVersionIni.

The layout is also awkward for whoever changes it next. The information section has four known keys, but they appear only as arguments in four separate ValueOf calls, next to a local string that holds the section name. A fifth key would mean a fifth walk. I would rather have one table that says which keys exist and where their text goes.

I therefore turn the list into a visit. ForEachEntry goes through the text from front to back and calls its visitor once per key=value line, with a TEntry made of three QStringView members. Nothing is stored per line. FieldTexts is the only visitor: it puts the value of a known information key into a TFieldTexts and appends a copy of each DownLoadPath value to the address list. The line rules in the middle, for headings, comments and the first equals sign, already work on a view just as they do on a string, so they stay as they are.

A smaller step would be to keep the vector and only change its members to views. That removes the string copies, but the walk per field and the scattered key names remain. Another option is a hash map keyed by section and key. It would need case-folded keys, and it would lose the file order of the addresses unless they were handled separately. With four keys and one list, a table and a single pass are simpler than either.

The rule that needs the most care is that the first occurrence counts. ValueOf returns the value of the first match, even when that value is empty. In a single pass it is tempting to assign a field whenever its text is still empty, but that would let a later line replace an empty first one. The fields of TFieldTexts are therefore std::optional<QStringView>, and FieldTexts assigns one only while it has no value. An empty view counts as a value.

Take an information section with the line FileSize= followed by FileSize=10. At present ValueOf returns the empty string from the first line, toLongLong leaves number false, and FileSize becomes 0. In the new code the first line sets the optional to an empty view, the second line finds it already set, and toLongLong on the empty view again leaves number false. FileSize is 0 both times, whereas a test for emptiness would have given 10.

Line breaks are the second point where the passes differ inside but must agree outside. The regular expression takes "\r\n" as one break, and the comment above it explains why that alternative stands first. TakeLine looks for a single '\r' or '\n' and cuts there, so a "\r\n" produces an additional empty line. For an empty line, indexOf gives -1, and the existing test for equals <= 0 skips it. The regular expression is therefore not needed, and its include goes as well.

As a second example, I take the information heading, then version=3.4 and FileSize=1234567, with "\r\n" after each line. The present split gives the three lines and an empty one at the end, from which Entries keeps two entries. TakeLine gives the same three lines with empty ones in between, and ForEachEntry visits the same two entries. Version is 3.4 and FileSize is 1234567 in both cases, and Addresses is empty because no DownLoadPath section occurs.

The end of the text needs a look too. When the last line has no break, find_if returns the end of the view, so length equals the size of the remaining text and the new start lies one past it. QStringView::mid returns an empty view for such a position, and the loop in ForEachEntry then stops. When the text does end with a break, the old split yields a final empty string that the loop skips, and the new loop simply never reaches one.

Views bring a lifetime question that owned strings do not have. Every view in TEntry and in the optional fields points into the decoded QString. ParseVersionIni holds that string in a local optional until it returns, and it turns each view into an owned value before then: toString for the version, toLatin1 for the hash and the signature, and a number for the size. The addresses are already QString copies when FieldTexts stores them. Nothing in the returned TVersionIni points into the text, and I say so in a comment where the views are created.

Decoding and refusal do not change. Utf8Text keeps the decoder and its error test from Entries and now returns the text itself. ParseVersionIni still returns nothing when the trimmed bytes are empty or the decoding fails. An absent field becomes a default QStringView through value_or, which gives an empty version, a size of 0 and empty input for Decoded. The comment on Decoded already says that absent text yields an empty array.

Callers notice no difference. The update check parses the file it has read and passes the result on to IsNewerVersion and ManifestVerified, and both see the same field values as before. The signature of ParseVersionIni and the members of TVersionIni stay as they are, so no other file has to follow. Names are still compared with Qt::CaseInsensitive, now in the one function SameName, for sections and keys alike.

A test should pin down the points where a single pass could drift. A repeated key must keep its first value, also when that value is empty. The same description written with "\n", "\r" and "\r\n" must parse to equal fields, with and without a break at the end. An information section that appears twice, with a DownLoadPath section between its two parts, must still fill fields from both parts, and the addresses must come out in file order. All of these hold with the present code too, so such cases can be written first and then guard the rewrite.

@@ -7,8 +7,8 @@
  */
 #include "app/update/VersionIni.h"
 
-#include <QRegularExpression>
 #include <QStringDecoder>
+#include <QStringView>
 
 #include <openssl/evp.h>
 
@@ -23,13 +23,15 @@
 constexpr qsizetype SignatureSize = 64;
 constexpr qsizetype Ed25519KeySize = 32;
 
+// One "key=value" line. The views point into the decoded text and must not outlive it.
 struct TEntry {
-    QString Section;
-    QString Key;
-    QString Value;
-};
-
-std::optional<std::vector<TEntry>> Entries(const QByteArray& bytes)
+    QStringView Section;
+    QStringView Key;
+    QStringView Value;
+};
+
+// The text of the description, or nothing when the bytes are not clean UTF-8.
+std::optional<QString> Utf8Text(const QByteArray& bytes)
 {
     // A NUL byte is valid UTF-8, so the decoder below would let it through.
     if (bytes.contains('\0'))
@@ -40,11 +42,30 @@
     const QString text = decoder.decode(bytes);
     if (decoder.hasError())
         return std::nullopt;
-    std::vector<TEntry> entries;
-    QString section;
-    // "\r\n" stands first in the pattern so that it counts as one line break.
-    for (QString line : text.split(QRegularExpression(QStringLiteral("\r\n|\r|\n")))) {
-        line = line.trimmed();
+    return text;
+}
+
+// Cuts the first line off rest and returns it without the blanks around it. Both "\r" and "\n" end
+// a line, so "\r\n" gives an additional empty line, which holds no entry.
+QStringView TakeLine(QStringView& rest)
+{
+    const auto lineBreak = std::find_if(rest.begin(), rest.end(), [](QChar c) {
+        return c == QLatin1Char('\r') || c == QLatin1Char('\n');
+    });
+    const qsizetype length = lineBreak - rest.begin();
+    const QStringView line = rest.left(length).trimmed();
+    // After a last line without a break this position is past the end, and mid gives an empty view.
+    rest = rest.mid(length + 1);
+    return line;
+}
+
+// Calls visit with every entry of the text, in file order.
+template <typename TVisit>
+void ForEachEntry(QStringView text, const TVisit& visit)
+{
+    QStringView section;
+    while (!text.isEmpty()) {
+        const QStringView line = TakeLine(text);
         if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
             section = line.mid(1, line.size() - 2).trimmed();
             continue;
@@ -54,17 +75,54 @@
         const qsizetype equals = line.indexOf(QLatin1Char('='));
         if (line.startsWith(QLatin1Char(';')) || equals <= 0)
             continue;
-        entries.push_back({section, line.left(equals).trimmed(), line.mid(equals + 1).trimmed()});
+        visit(TEntry{section, line.left(equals).trimmed(), line.mid(equals + 1).trimmed()});
     }
-    return entries;
-}
-
-QString ValueOf(const std::vector<TEntry>& entries, const QString& section, const QString& key)
-{
-    for (const TEntry& entry : entries)
-        if (entry.Section.compare(section, Qt::CaseInsensitive) == 0 && entry.Key.compare(key, Qt::CaseInsensitive) == 0)
-            return entry.Value;
-    return {};
+}
+
+bool SameName(QStringView left, QStringView right)
+{
+    return left.compare(right, Qt::CaseInsensitive) == 0;
+}
+
+// The values as they stand in the text. A field without a value was not named by any line; an
+// empty view means that its first line had nothing after the "=".
+struct TFieldTexts {
+    std::optional<QStringView> Version;
+    std::optional<QStringView> FileSize;
+    std::optional<QStringView> Sha256;
+    std::optional<QStringView> Signature;
+    QStringList Addresses;
+};
+
+struct TInformationField {
+    const char16_t* Key;
+    std::optional<QStringView> TFieldTexts::*Text;
+};
+
+// The keys of the [information] section and where their values go.
+constexpr TInformationField InformationFields[] = {
+    {u"version", &TFieldTexts::Version},
+    {u"FileSize", &TFieldTexts::FileSize},
+    {u"SHA256", &TFieldTexts::Sha256},
+    {u"Signature", &TFieldTexts::Signature},
+};
+
+TFieldTexts FieldTexts(QStringView text)
+{
+    TFieldTexts texts;
+    ForEachEntry(text, [&texts](const TEntry& entry) {
+        if (SameName(entry.Section, u"DownLoadPath"))
+            texts.Addresses << entry.Value.toString();
+        if (!SameName(entry.Section, u"information"))
+            return;
+        for (const TInformationField& field : InformationFields) {
+            std::optional<QStringView>& value = texts.*field.Text;
+            // The first occurrence counts, even an empty one.
+            if (!value && SameName(entry.Key, field.Key))
+                value = entry.Value;
+        }
+    });
+    return texts;
 }
 
 // Gives exactly size bytes or an empty array, so callers need only one test for absent, malformed
@@ -101,22 +159,20 @@
 
 std::optional<TVersionIni> ParseVersionIni(const QByteArray& bytes)
 {
-    const auto entries = Entries(bytes);
-    if (bytes.trimmed().isEmpty() || !entries)
+    const std::optional<QString> text = Utf8Text(bytes);
+    if (bytes.trimmed().isEmpty() || !text)
         return std::nullopt;
-    const QString information = QStringLiteral("information");
+    // The views in texts point into *text; the description gets values of its own.
+    const TFieldTexts texts = FieldTexts(*text);
     TVersionIni description;
-    description.Version = ValueOf(*entries, information, QStringLiteral("version"));
+    description.Version = texts.Version.value_or(QStringView()).toString();
     bool number = false;
     // Text that is no number or overflows leaves number false, and the size becomes 0.
-    const qint64 size = ValueOf(*entries, information, QStringLiteral("FileSize")).toLongLong(&number);
+    const qint64 size = texts.FileSize.value_or(QStringView()).toLongLong(&number);
     description.FileSize = number && size > 0 ? size : 0;
-    description.Sha256 = Decoded(ValueOf(*entries, information, QStringLiteral("SHA256")).toLatin1(), true, Sha256Size);
-    description.Signature =
-        Decoded(ValueOf(*entries, information, QStringLiteral("Signature")).toLatin1(), false, SignatureSize);
-    for (const TEntry& entry : *entries)
-        if (entry.Section.compare(QStringLiteral("DownLoadPath"), Qt::CaseInsensitive) == 0)
-            description.Addresses << entry.Value;
+    description.Sha256 = Decoded(texts.Sha256.value_or(QStringView()).toLatin1(), true, Sha256Size);
+    description.Signature = Decoded(texts.Signature.value_or(QStringView()).toLatin1(), false, SignatureSize);
+    description.Addresses = texts.Addresses;
     return description;
 }
 
